The sign-in test spells out building a request, handling it and unwrapping the envelope in each of its seven requests, because the short request helper only signs with the fixture's own token. Make those requests brief, with the token used easy to see, and keep the checks unchanged.

The `call` helper always passes `_token` to `makeRequest`, so it suits tests that act as the signed-in user of the fixture. `loginGivesAWorkingTokenAndWrongTokensAnswer401` is about other tokens: no token for the two logins and for the list request, the token just returned by the login, and the text "wrong". None of these fit `call`, so the test repeats `envelopeOf(_orvale->handle(makeRequest(...)))` seven times. The token, which is the point of each request, sits last on a long line, often after two empty placeholders for the query and the body.

I want a variant named `callAs` that takes the token as its first argument, with `call` reduced to passing `_token` to it. The request is then built and unwrapped in one place for both helpers. Adding an optional token at the end of `call` is the obvious alternative, but it keeps the placeholders for the query and the body. It also makes an omitted token mean the fixture's token, which is misleading in a test that has to send requests without any token. Overwriting `_token` inside the test would be shorter still, but it hides which token a given check relies on.

The values passed to `makeRequest` stay the same. For the user info request with "wrong", the present line passes an empty query, an empty body and that token, and expects code 401. `callAs("wrong", "GET", "/my/loginUserInfo")` passes the same values through its defaults and still expects 401. For the list request without a token, the present line leaves the token out. The new line passes `{}`, an empty `QString`, which should be what `makeRequest` assumes when the argument is omitted, so 401 remains the expected code.

The logout request ignores its envelope today, and I keep it that way, since the check after it already pins down that the token stops working. The existing assertions cover both helpers, so I see no need for a new test case. Callers of `call` keep its signature and defaults.

@@ -72,10 +72,17 @@
         return _orvale->addMail(m);
     }
 
+    // One request signed with `token` (empty: without a token); call() signs with `_token`.
+    QJsonObject callAs(const QString &token, const QByteArray &method, const QString &path,
+                       const QList<QPair<QString, QString>> &query = {}, const QJsonValue &body = {})
+    {
+        return envelopeOf(_orvale->handle(makeRequest(method, path, query, body, token)));
+    }
+
     QJsonObject call(const QByteArray &method, const QString &path, const QList<QPair<QString, QString>> &query = {},
                      const QJsonValue &body = {})
     {
-        return envelopeOf(_orvale->handle(makeRequest(method, path, query, body, _token)));
+        return callAs(_token, method, path, query, body);
     }
 
 private slots:
@@ -96,24 +103,24 @@
 
     void loginGivesAWorkingTokenAndWrongTokensAnswer401()
     {
-        auto ok = envelopeOf(_orvale->handle(makeRequest("POST", "/login", {}, QJsonObject{{"email", "ME@orvale.test"}, {"password", "secret"}})));
+        auto ok = callAs({}, "POST", "/login", {}, QJsonObject{{"email", "ME@orvale.test"}, {"password", "secret"}});
         QCOMPARE(ok.value("code").toInt(), 200);
         const QString token = ok.value("data").toObject().value("token").toString();
         QVERIFY(!token.isEmpty());
 
-        auto bad = envelopeOf(_orvale->handle(makeRequest("POST", "/login", {}, QJsonObject{{"email", "me@orvale.test"}, {"password", "nope"}})));
+        auto bad = callAs({}, "POST", "/login", {}, QJsonObject{{"email", "me@orvale.test"}, {"password", "nope"}});
         QCOMPARE(bad.value("code").toInt(), 400);
 
-        auto info = envelopeOf(_orvale->handle(makeRequest("GET", "/my/loginUserInfo", {}, {}, token)));
+        auto info = callAs(token, "GET", "/my/loginUserInfo");
         QCOMPARE(info.value("code").toInt(), 200);
         QCOMPARE(info.value("data").toObject().value("email").toString(), QString("me@orvale.test"));
         QCOMPARE(info.value("data").toObject().value("account").toObject().value("allReceive").toInt(), 1);
 
-        QCOMPARE(envelopeOf(_orvale->handle(makeRequest("GET", "/my/loginUserInfo", {}, {}, "wrong"))).value("code").toInt(), 401);
-        QCOMPARE(envelopeOf(_orvale->handle(makeRequest("GET", "/email/list"))).value("code").toInt(), 401);
-
-        envelopeOf(_orvale->handle(makeRequest("DELETE", "/logout", {}, {}, token)));
-        QCOMPARE(envelopeOf(_orvale->handle(makeRequest("GET", "/my/loginUserInfo", {}, {}, token))).value("code").toInt(), 401);
+        QCOMPARE(callAs("wrong", "GET", "/my/loginUserInfo").value("code").toInt(), 401);
+        QCOMPARE(callAs({}, "GET", "/email/list").value("code").toInt(), 401);
+
+        callAs(token, "DELETE", "/logout");
+        QCOMPARE(callAs(token, "GET", "/my/loginUserInfo").value("code").toInt(), 401);
     }
 
     void websiteConfigNeedsNoToken()
